On the scripted serial line, every open that the script fails comes back as Busy, so tests cannot bring a front end to its messages for a missing device, a permission problem, bad settings, the console or any other failure. Let the device path say which error its failing opens report, for example "COM1#missing". A list such as "COM1#missing,permission" should be used in order, one name per failed open of that path since play(), with the last name repeating. Paths without such a suffix, and names the line does not know, must keep reporting Busy.

The cause is one line in open(). When script.openSucceeds is set and returns false, the function returns {OpenError::Busy, EBUSY} whatever the path or the situation, and the comment above it says the same. OpenError has more to offer than that: Missing, Permission, Settings, Other and Console exist so that a front end can say more than that the port is busy. A test that links the scripted line can reach only one of these messages.

The script decides whether an open fails, and that should stay so. openSucceeds is a std::function returning bool, declared in the header next to the other hooks, so the hook has no room for a reason. Widening its return type would change an interface that every existing script is written against, and that is too much for what is wanted here.

A new tag in the byte form of the script would be another way. The header, however, assigns every byte value: 0xF2 is the failing open, and 0xF5 to 0xFF are each one silent window. Giving one of those a new meaning would alter what existing fuzz inputs play. It would also help only the scripts written as bytes, while hand-written hooks would still get nothing but Busy.

The path is the remaining input that a test controls and that reaches open() unchanged. The link has a PortResolver which maps a port digit to a device path, and its stated purpose is to let tests and the CLI name a device. The scripted line looks at no device, so a path here is only a name, and a suffix on it cannot collide with anything real. The hook says that an open fails, and the path says how.

I choose '#' as the mark and take the last one in the path, so a name that contains an earlier '#' still works. The names follow the OpenError enumerators in lower case: missing, busy, permission, settings, other and console. Having busy in the table looks redundant beside the fallback, but in a list such as "busy,missing" it states the intent, where an empty name would only look like a mistake.

Each name needs an error number too, because PortOpenResult carries both and the link exposes lastOpenErrno(). ENOENT, EBUSY and EACCES are the obvious partners for the first three. EINVAL suits settings and EIO suits other. For console I use 0, because that device is refused and never opened, so probably no system call has failed; whether the device backends report the same number still has to be checked.

A single fixed error per path would cover most tests, but a front end also has to cope with an error that changes between attempts: the user plugs the adapter in, and then the device node turns out to be forbidden. A comma-separated list expresses that in the same place. The last name repeats, so a test does not have to know how many times a front end retries, and a single name is simply a list of length one.

Using the list in turn needs a count that outlives one call. I keep it per path, in a std::map beside script and recorded. One shared counter would let a failed open of COM1 use up a name that belongs to COM2. A field in PlatformPort would start the list again whenever a test builds a new link under the same script. The key is the whole path including its suffix, and only paths with the mark are counted.

That state must not leak from one test into the next, so play() has to clear it together with recorded. The comment above the shared variables says that play() replaces both of them, which stops being accurate with a third variable, so it needs new wording. A successful open does not reset the count: the list describes the failures since play(), and the successes between them do not matter.

Take the path "COM1#missing,permission" and a hook that returns false three times. Today each of the three opens returns Busy with EBUSY. With the new behaviour the first returns Missing with ENOENT, the second Permission with EACCES, and the third Permission with EACCES again, because no comma is left to step over. With the plain path "COM1" the same three opens return Busy with EBUSY both before and after.

The edge cases all fall back to Busy. A path that ends in the mark, such as "COM1#", has an empty name. A trailing comma, as in "COM1#missing,", leaves an empty name for the second and later failures. A misspelt name matches nothing in the table. I considered an assertion for the last case, but a path may hold a '#' for reasons of its own and gets Busy today, so the lenient answer is the compatible one. A misspelling still shows up in a test, which expects another error and gets Busy.

The suffix alone must never make an open fail. The header promises that every open succeeds when openSucceeds is unset, and I keep that: the path is consulted only after the hook has said no. A successful open still records the path exactly as it was given, suffix included, so "COM1#missing" at 9600 appears as "COM1#missing@9600". Stripping the suffix would make the record disagree with the path the link was told to open. A speed change passes the link's last path to open() again, so a failure there continues the same list.

Three comments need attention besides the code. The one on open() says that the hook reports Busy, which becomes only the default. The one on ByteScript::openFails() is a good place to say that the tag fixes the failure and the path fixes the error, since someone writing a byte script will look there for a way to choose. The one on defaultPortPath() should say that its names carry no suffix, which is why they keep reporting Busy.

A test should pin down each of the six names with its error and number, the three-step list above, and the repetition of the last name. It should also check that two paths keep separate turns, that play() starts a list again, and that a success between two failures does not disturb the order. Finally, a plain path, an empty name and an unknown name should all give Busy with EBUSY, and a suffixed path with no hook set should open and be recorded in full.

@@ -1,7 +1,11 @@
 // Scripted backend of the serial link (see scripted_port.h): the platform half with no device and no clock.
+// The script decides whether an open fails; the path may say with which error (see openFailure below).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/port_backend.h"
@@ -20,10 +24,61 @@
 };
 
 namespace {
-// Shared by every PlatformPort in the process; play() replaces both, so each test's record starts
-// empty together with its script.
+// Shared by every PlatformPort in the process; play() replaces the script and empties the other two,
+// so each test's record and failure lists start afresh together with its script.
 scripted_port::Script script;
 scripted_port::Record recorded;
+// How many opens of each path with a failure list have failed, which is the next name's place in it.
+std::map<std::string, std::size_t> failedOpens;
+
+// A path may end in a mark and the names of the errors its failing opens report:
+//   COM1                      every failure is Busy
+//   COM1#missing              every failure is Missing
+//   COM1#missing,permission   the first failure is Missing, every later one Permission
+// The suffix fails nothing by itself: an open that the script lets through succeeds with any path.
+constexpr char kFailureMark = '#';
+constexpr char kFailureSeparator = ',';
+
+struct NamedFailure {
+    std::string_view name;
+    PortOpenResult result;
+};
+
+// The error numbers are the usual ones for each kind. The console is refused without being opened,
+// so it has none.
+constexpr NamedFailure kNamedFailures[] = {
+    {"missing", {OpenError::Missing, ENOENT}},
+    {"busy", {OpenError::Busy, EBUSY}},
+    {"permission", {OpenError::Permission, EACCES}},
+    {"settings", {OpenError::Settings, EINVAL}},
+    {"other", {OpenError::Other, EIO}},
+    {"console", {OpenError::Console, 0}},
+};
+
+// What a path without a failure list reports, and what an empty or unknown name stands for.
+constexpr PortOpenResult kPlainFailure{OpenError::Busy, EBUSY};
+
+PortOpenResult namedFailure(std::string_view name) {
+    for (const NamedFailure& failure : kNamedFailures) {
+        if (failure.name == name) return failure.result;
+    }
+    return kPlainFailure;
+}
+
+// The result of an open of `path` that the script has failed. Takes the next name of the path's
+// list; the last name repeats, so a test need not know how often its caller retries. Successful
+// opens in between take no name.
+PortOpenResult openFailure(const std::string& path) {
+    const std::size_t mark = path.rfind(kFailureMark);
+    if (mark == std::string::npos) return kPlainFailure;
+    std::string_view names = std::string_view(path).substr(mark + 1);
+    std::size_t end = names.find(kFailureSeparator);
+    for (std::size_t turn = failedOpens[path]++; turn > 0 && end != std::string_view::npos; --turn) {
+        names.remove_prefix(end + 1);
+        end = names.find(kFailureSeparator);
+    }
+    return namedFailure(names.substr(0, end));
+}
 
 // With no nextWindow hook every window is empty, so a read sees silence until its attempts run
 // out.
@@ -35,6 +90,7 @@
 void scripted_port::play(Script next) {
     script = std::move(next);
     recorded = {};
+    failedOpens.clear();
 }
 
 const scripted_port::Record& scripted_port::record() {
@@ -72,7 +128,9 @@
 }
 
 bool scripted_port::ByteScript::openFails() {
-    // A kOpenFails tag counts only when it is the very next tag, and it is consumed.
+    // A kOpenFails tag counts only when it is the very next tag, and it is consumed. It says only
+    // that the open fails; the error comes from the path being opened, so the same bytes can be
+    // played against any kind of failure.
     if (at_ == end_ || *at_ != kOpenFails) return false;
     ++at_;
     return true;
@@ -109,7 +167,9 @@
     delete port;
 }
 
-// Names only: the scripted line never looks at a device.
+// Names only: the scripted line never looks at a device. They carry no failure list, so their failed
+// opens are Busy; a test that wants another error sets a resolver that appends one, as in
+// "COM1#missing".
 std::string defaultPortPath(char portDigit) {
     return std::string("COM") + portDigit;
 }
@@ -124,10 +184,11 @@
     return speed == kSlowSpeed || speed == kFastSpeed;
 }
 
-// Only the openSucceeds hook can fail an open, and it reports Busy. Each success is recorded as
-// "path@speed", for example "COM1@115200".
+// Only the openSucceeds hook can fail an open. The error is Busy unless the path names another (see
+// openFailure). Each success is recorded as "path@speed" with the path exactly as given, for example
+// "COM1@115200" or "COM1#missing@9600".
 PortOpenResult open(PlatformPort& port, const std::string& path, std::uint32_t speed, bool) {
-    if (script.openSucceeds && !script.openSucceeds()) return {OpenError::Busy, EBUSY};
+    if (script.openSucceeds && !script.openSucceeds()) return openFailure(path);
     port.open = true;
     port.gone = false;
     port.input.clear();
